When a check in the controller edge tests fails on console output, the report says little more than that a condition was false. It does not say what the controller printed or how far the newcomer's order had got. The race control cases are labelled with a bare state number, which two different controls share. A mismatch in the hall of fame gives two whole lists to compare by eye. Failures of these checks should explain themselves: the printed lines, the order's progress, the control and state concerned, and the differing rows. What the tests require must stay the same.

These tests judge the controller mostly by what it prints on the console. The checks go through `Printed` and `PrintedStart`, which return a plain `bool`, so a failed `EXPECT_TRUE(Printed("Networked closed !"))` reports only that the value is false and true was expected. The lines that were printed are available from `SB_PrintedLines()`, but the report never includes them. Whoever reads the failure has to run the test again with extra output to learn whether the text changed slightly or was never printed.

The negative checks have the opposite problem. `EXPECT_FALSE(PrintedStart("[CTRL][CTRL_PLAYERORDER"))` searches for a prefix, and the interesting part of the offending line is what follows the prefix. When that check fails, the matching line has been found and is then discarded. The comment beside it says the order is neither failed nor sent, and the rest of the line probably says which of the two happened.

The waits lose information in the same way. `ASSERT_TRUE(Until([] { return PrintedStart("[CTRL][ADDPLAYER Mia"); }))` pumps for at most 200 rounds and then yields false. The failure text contains the lambda's source but not the state of the controller when the wait gave up. For the two tests where an order is travelling, the useful facts are whether the order is still pending, which sequence number it went out with, and how many tries it took. `TCTRL` holds them in `OrderPending`, `OrderSequence` and `OrderTries`.

I solve this with small predicates in `NetCtrlEdges` that return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message carried by such a result, and it does so under `EXPECT_FALSE` as well, because negating a result keeps its message. One predicate can therefore serve both directions: on success it carries the matching line, and on failure it carries the whole console. Streaming the console after every `bool` check would also work for the positive cases, but a negative check would then print everything and leave the reader to find the line that matched.

`Says` covers whole lines, and `SaysStart` covers prefixes using the same `rfind(text, 0) == 0` test as the fixture's own search. `ComesStart` runs `Until` on the prefix and then returns the result of `SaysStart`. Nothing is pumped between the last look of `Until` and that final search, so the verdict is the one the plain `Until` expression gives. The default limit of 200 rounds also stays, because I pass no count.

Take a console that holds two unrelated lines when the wait for `[CTRL][ADDPLAYER Mia` gives up. Under the present code the report is the lambda's text, `Actual: false` and `Expected: true`. With the new predicate it says that there is no line starting with `[CTRL][ADDPLAYER Mia`, gives the count of 2 console lines, prints each on its own row, and adds the pending flag, sequence and tries of order 1. A sequence of -2 there means the send was refused, which points to a different cause than an order still waiting for its acknowledgement.

`OrderText` has to be a non-static member. The fixture's `self_` pointer has the base class type, and C++ does not let a derived class reach the protected `host_` through a pointer to its base. The test bodies run as members of a class derived from `NetCtrlEdges`, so a const member that reads its own `host_` is both legal and simpler.

`JoinSilently` contains `ASSERT_EQ` checks, but a fatal failure inside a helper function returns only from that helper. The test then carries on, waits for a newcomer who never joined, and reports a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the join works, the wrapper changes nothing.

The race control table has an ambiguity of its own. Its trace is `SCOPED_TRACE(r.state)`, a bare integer, and `CTRL_INPROGRESS` is 4 both in the row for `CTRL_StartNewRaceNow` that expects 0 and in the row for `CTRL_EndOfRace` that expects 1. A failure in either row is traced as 4. `CTRL_NORACE` and `CTRL_TRAININGMODE` are shared between the two controls in the same way.

I give each row a short description and use it as the trace, so those two rows read "new race while one is in progress" and "end of a race in progress". I considered `CTRL_GetGameStateName` for the state half, but it would still leave out the control, and a diagnostic label should not depend on the code under test. I also clear the printed lines before each control runs, so that the console text attached to a failed result or beep count belongs to that row alone. The game state after the call goes into the message for the result as well.

The hall of fame comparison is already exact, and I keep it exact. `SaysLines` compares the two vectors with `==` first, and that alone decides the outcome. Only when they differ does it walk through both and list the rows that disagree, writing "(none)" where one side is shorter. If the time in Ann's row were printed wrongly, the present report would show both complete vectors. The new one would show the two line counts and then line 4, counted from zero, as printed and as expected. I iterate while either list still has rows, so surplus and missing lines are reported too.

In the test of a server without a player, the final loop checks `s.Changed` for every entry of `SB_Var.CarSetups` but does not say which entry is wrong. I count the cars and add the number to the message. The increment has to be a statement of its own in the loop body, because GoogleTest evaluates streamed operands only when the check fails, and a `car++` inside the message would therefore miscount. The results of creating the server, joining it and requesting the setups also get the console text, since their return values alone do not explain a refusal.

One limit comes from the console itself: `SB_PrintedLines()` keeps only the last 1000 lines. `ConsoleText` therefore describes itself as the lines since the last clear, and a test that printed more than that would show the tail. These tests pump for a short while, so I do not expect them to come near it, and I see no reason to cut the output further.

Every expectation keeps its value: the same texts are required or forbidden, the same results and beep counts are compared, and the waits are just as long. The places I touch need no new test, since they are tests themselves and the helpers matter only when one fails. It is still worth checking by hand that a deliberately wrong prefix, an expected row with one character altered and a flipped result in the control table each produce a readable report, and then restoring them.

@@ -26,6 +26,54 @@
     SB_ClearPrintedLines();
   }
 
+  // For a failure's text: the console's lines since they were last
+  // cleared, one to a row.
+  static std::string ConsoleText() {
+    const std::vector<std::string>& lines = SB_PrintedLines();
+    std::string text = "console lines: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // For a failure's text: how far the order of that newcomer got.
+  std::string OrderText(int32_t order) const {
+    const TCTRL& c = host_.Ctrl;
+    return "order " + std::to_string(order) + ": pending " + std::to_string(c.OrderPending[order]) +
+           ", sequence " + std::to_string(c.OrderSequence[order]) + ", tries " +
+           std::to_string(c.OrderTries[order]);
+  }
+
+  // Whether a console line is text (Says) or begins with it (SaysStart).
+  // A failed check shows the line found or, without one, every line.
+  static testing::AssertionResult Says(const std::string& text) {
+    if (Printed(text)) return testing::AssertionSuccess() << "printed: " << text;
+    return testing::AssertionFailure() << "no line \"" << text << "\"; " << ConsoleText();
+  }
+  static testing::AssertionResult SaysStart(const std::string& text) {
+    for (const std::string& l : SB_PrintedLines())
+      if (l.rfind(text, 0) == 0) return testing::AssertionSuccess() << "printed: " << l;
+    return testing::AssertionFailure() << "no line starting \"" << text << "\"; " << ConsoleText();
+  }
+  // Pumps until a line begins with text, as long as Until does, then
+  // answers as SaysStart.
+  static testing::AssertionResult ComesStart(const std::string& text) {
+    Until([&text] { return PrintedStart(text); });
+    return SaysStart(text);
+  }
+  // Whether the console's lines are exactly these; a failed check shows
+  // the rows that differ, counted from 0.
+  static testing::AssertionResult SaysLines(const std::vector<std::string>& expected) {
+    const std::vector<std::string>& lines = SB_PrintedLines();
+    if (lines == expected) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << lines.size() << " lines printed, " << expected.size() << " expected";
+    for (size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+      const std::string is = i < lines.size() ? lines[i] : "(none)";
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      if (is != want) r << "\nline " << i << "\n  printed:  " << is << "\n  expected: " << want;
+    }
+    return r;
+  }
+
   static void FormatTimes() {
     SB_Hooks.FormatTime = [](int32_t ms, int32_t) -> const char* {
       static std::string s;
@@ -48,9 +96,9 @@
 // newcomer answers nothing; then it leaves.
 TEST_F(NetCtrlEdges, NewcomerLeavingWhileItsOrderTravelsEndsIt) {
   Create(CTRL_RACE, 4);
-  JoinSilently();
-  ASSERT_TRUE(Until([] { return PrintedStart("[CTRL][ADDPLAYER Mia"); }));
-  EXPECT_EQ(host_.Ctrl.OrderPending[1], 1);
+  ASSERT_NO_FATAL_FAILURE(JoinSilently());
+  ASSERT_TRUE(ComesStart("[CTRL][ADDPLAYER Mia")) << OrderText(1);
+  EXPECT_EQ(host_.Ctrl.OrderPending[1], 1) << OrderText(1);
   for (int i = 0; i < 5; ++i) {
     plat::AdvanceManualTime(1000);
     NET_UpdateEvent();
@@ -58,10 +106,10 @@
   LS_NetSelect(&mia_);
   LS_NetLeaveSession();
   LS_NetSelect(&host_);
-  ASSERT_TRUE(Until([] { return PrintedStart("[CTRL][DELPLAYER Mia"); }));
+  ASSERT_TRUE(ComesStart("[CTRL][DELPLAYER Mia")) << OrderText(1);
   Until([] { return false; }, 5);
-  EXPECT_FALSE(PrintedStart("[CTRL][CTRL_PLAYERORDER"));  // neither failed nor sent
-  EXPECT_FALSE(PrintedStart("[CTRL][UNABLE"));
+  EXPECT_FALSE(SaysStart("[CTRL][CTRL_PLAYERORDER")) << OrderText(1);  // neither failed nor sent
+  EXPECT_FALSE(SaysStart("[CTRL][UNABLE")) << OrderText(1);
   EXPECT_EQ(host_.Ctrl.Players[1].Pending, 0);
   EXPECT_EQ(host_.Ctrl.Players[1].InUse, 0);
   EXPECT_EQ(host_.Ctrl.Names[1][0], 0);
@@ -70,44 +118,48 @@
 
 TEST_F(NetCtrlEdges, NetworkClosedWhileAnOrderTravelsEndsIt) {
   Create(CTRL_RACE, 4);
-  JoinSilently();
-  ASSERT_TRUE(Until([] { return PrintedStart("[CTRL][ADDPLAYER Mia"); }));
+  ASSERT_NO_FATAL_FAILURE(JoinSilently());
+  ASSERT_TRUE(ComesStart("[CTRL][ADDPLAYER Mia")) << OrderText(1);
   plat::AdvanceManualTime(5000);
   NET_Close();
-  EXPECT_TRUE(Printed("Networked closed !"));
+  EXPECT_TRUE(Says("Networked closed !"));
   EXPECT_EQ(SB_Var.XState, XSTATE_NONET);
   EXPECT_EQ(host_.Ctrl.Running, 0);
   plat::AdvanceManualTime(60000);
   NET_UpdateEvent();  // a closed network pumps nothing
-  EXPECT_FALSE(PrintedStart("[CTRL][CTRL_PLAYERORDER"));
+  EXPECT_FALSE(SaysStart("[CTRL][CTRL_PLAYERORDER")) << OrderText(1);
 }
 
 TEST_F(NetCtrlEdges, ServerWithoutAPlayer) {
   OpenNet(host_);
   const uint32_t sequence = host_.Sequence;
-  ASSERT_EQ(NET_CreateServer("S", nullptr, CTRL_MULTIRACE, 3), 1);
-  EXPECT_TRUE(Printed("Server 'S'successfully launched..."));
+  ASSERT_EQ(NET_CreateServer("S", nullptr, CTRL_MULTIRACE, 3), 1) << ConsoleText();
+  EXPECT_TRUE(Says("Server 'S'successfully launched..."));
   // Its game type is answered to nobody: it has no player.
-  EXPECT_EQ(host_.Sequence, sequence);
-  EXPECT_FALSE(PrintedStart("[CTRL][SEND CTRL_SETGAMETYPE ACK"));
+  EXPECT_EQ(host_.Sequence, sequence) << ConsoleText();
+  EXPECT_FALSE(SaysStart("[CTRL][SEND CTRL_SETGAMETYPE ACK"));
   EXPECT_EQ(SB_Var.XState, XSTATE_CONNECTED);
   EXPECT_EQ(SB_Var.IsController, 1);
   EXPECT_EQ(SB_Var.NetConnected, 0);
   EXPECT_EQ(host_.Ctrl.GameType, CTRL_MULTIRACE);
   EXPECT_EQ(SB_Var.NetControllerMax, 3);
-  EXPECT_TRUE(Printed("[CTRL][SETGAMETYPE 3 MAXPLAYERS:3"));
-  EXPECT_EQ(NET_CreateServer("S", nullptr, CTRL_RACE, 3), 0);
-  EXPECT_TRUE(Printed("Server already launched..."));
+  EXPECT_TRUE(Says("[CTRL][SETGAMETYPE 3 MAXPLAYERS:3"));
+  EXPECT_EQ(NET_CreateServer("S", nullptr, CTRL_RACE, 3), 0) << ConsoleText();
+  EXPECT_TRUE(Says("Server already launched..."));
   np::SetHosts("127.0.0.1:" + std::to_string(np::DiscoveryPort(host_.Transport.Object)));
-  ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
+  ASSERT_EQ(JoinAs(mia_, "Mia"), 1) << ConsoleText();
   EXPECT_EQ(SB_Var.NetPlayerOrder, 0);  // the first player's order
   EXPECT_EQ(host_.Ctrl.Logged, 1);
   // A joiner without cars asks for every setup of a controller holding
   // none: answered at once, nothing painted.
   SB_ClearPrintedLines();
-  EXPECT_EQ(NET_RequestVehicleSetups(), 1);
-  EXPECT_FALSE(Printed("[XNET]Cannot get vehicle setup !!!"));
-  for (const TVEHICLESETUP& s : SB_Var.CarSetups) EXPECT_EQ(s.Changed, 0);
+  EXPECT_EQ(NET_RequestVehicleSetups(), 1) << ConsoleText();
+  EXPECT_FALSE(Says("[XNET]Cannot get vehicle setup !!!"));
+  int car = 0;
+  for (const TVEHICLESETUP& s : SB_Var.CarSetups) {
+    EXPECT_EQ(s.Changed, 0) << "car " << car;
+    ++car;
+  }
 }
 
 TEST_F(NetCtrlEdges, HallOfFameAndFinishingList) {
@@ -123,37 +175,45 @@
   const std::string rule = "[--------------------------------------------------------------------]";
   const std::string end = "[-------------------------------------------------------------------]";
   const std::string header = "[    | Name           | Best Time | Date & Time                      ]";
-  EXPECT_EQ(SB_PrintedLines(),
+  EXPECT_TRUE(SaysLines(
             (std::vector<std::string>{
                 "[                    ZENTROVA RACE - HALL OF FAME                    ]", rule, header, rule,
                 "[   0|             Ann|   T183000 |         01/02/26        12:34:56 |",
                 "[   2|             Eve|   T190000 |         01/03/26        08:00:00 |", end,
                 "[                    ZENTROVA RACE - FINISHING LIST                  ]", rule, header, rule,
-                "[   0|             Bob|   T200000 |         12/31/25        23:59:59 |", end}));
+                "[   0|             Bob|   T200000 |         12/31/25        23:59:59 |", end})));
   // Only on the controller's machine.
-  ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
+  ASSERT_EQ(JoinAs(mia_, "Mia"), 1) << ConsoleText();
   SB_ClearPrintedLines();
   CTRL_PrintRecords();
-  EXPECT_TRUE(SB_PrintedLines().empty());
+  EXPECT_TRUE(SB_PrintedLines().empty()) << ConsoleText();
 }
 
 TEST_F(NetCtrlEdges, RaceControlsBeepOutsideTheirGameStates) {
   Create(CTRL_CONTROLLEDRACE, 4);
   struct Row {
+    const char* what;  // names the row in a failure: both controls meet the same states
     int32_t (*control)();
     int32_t state;
     int32_t result;
   };
-  const Row rows[] = {{CTRL_StartNewRaceNow, CTRL_INPROGRESS, 0}, {CTRL_StartNewRaceNow, CTRL_TRAININGMODE, 0},
-                      {CTRL_StartNewRaceNow, CTRL_NORACE, 1},     {CTRL_EndOfRace, CTRL_NORACE, 0},
-                      {CTRL_EndOfRace, CTRL_WARMUP, 0},           {CTRL_EndOfRace, CTRL_INPROGRESS, 1},
-                      {CTRL_EndOfRace, CTRL_COMPLETED, 1},        {CTRL_EndOfRace, CTRL_TRAININGMODE, 1}};
+  const Row rows[] = {
+      {"new race while one is in progress", CTRL_StartNewRaceNow, CTRL_INPROGRESS, 0},
+      {"new race in training mode", CTRL_StartNewRaceNow, CTRL_TRAININGMODE, 0},
+      {"new race without a race", CTRL_StartNewRaceNow, CTRL_NORACE, 1},
+      {"end without a race", CTRL_EndOfRace, CTRL_NORACE, 0},
+      {"end in the warm-up", CTRL_EndOfRace, CTRL_WARMUP, 0},
+      {"end of a race in progress", CTRL_EndOfRace, CTRL_INPROGRESS, 1},
+      {"end of a completed race", CTRL_EndOfRace, CTRL_COMPLETED, 1},
+      {"end of the training mode", CTRL_EndOfRace, CTRL_TRAININGMODE, 1},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.state);
+    SCOPED_TRACE(r.what);
     host_.Ctrl.GameState = r.state;
     plat::ResetBeepCount();
-    EXPECT_EQ(r.control(), r.result);
-    EXPECT_EQ(plat::BeepCount(), r.result ? 0 : 1);
+    SB_ClearPrintedLines();  // a failure shows this row's lines alone
+    EXPECT_EQ(r.control(), r.result) << "game state now " << host_.Ctrl.GameState << "; " << ConsoleText();
+    EXPECT_EQ(plat::BeepCount(), r.result ? 0 : 1) << ConsoleText();
   }
   EXPECT_EQ(host_.Ctrl.GameState, CTRL_NORACE);  // an ended race
 }
